The test that checks how qe serve refuses a busy port or a missing site folder spells out the same command line and 20-second limit three times, and explains the limit only once. State them once, so the three cases cannot drift apart, with the checks unchanged.

ServeRefusesAPortInUseAndASiteFolderThatIsNotThere starts qe serve three times through Qe, for second, slip and unset. Each call assembles the --site and --listen options by hand, with its own quote marks around the folder and its own trailing 20. The comment that explains the 20-second limit stands above the first call only, although the other two need the limit for the same reason: a server that did listen would otherwise hang the test. The loopback address with first.Port() is also built twice, once for the command and once for the expected message.

I want a small function, Serve, that takes the site folder and the address as text, builds the command and passes the limit. The comment about status 124 belongs there, because it then covers all three cases. Giving Qe a default limit would also remove the repeated 20, but it would affect calls that have nothing to do with serving and would leave the quoting repeated. A loop over the three cases does not fit either, since each one checks its output differently. The busy address becomes a local string, so the command and the expected message use the same value.

The commands have to stay identical. If first listens on port 40001, second passes --listen 127.0.0.1:40001 today, and the message check looks for http://127.0.0.1:40001/ followed by the text about the address being in use. With address holding 127.0.0.1:40001, both strings come out the same. For unset, the literal has --site '' today. An empty site argument between the quote marks in Serve gives --site '' again, so the shell still passes an empty value instead of dropping it.

No new case is needed, because the existing checks already pin the behaviour: status 1 for all three runs, the message for each, and the missing folder not being created. A server that kept running would still end with status 124 and fail the status check.

@@ -146,31 +146,34 @@
   }
 }
 
+// Runs `qe serve` where it should refuse to start. The 20-second limit stops a server that did
+// manage to listen. It would then end with status 124 and fail the check, rather than hang the
+// test.
+Run Serve(const std::string& site, const std::string& address) {
+  return Qe("serve --site '" + site + "' --listen " + address, 20);
+}
+
 TEST(QeProgram, ServeRefusesAPortInUseAndASiteFolderThatIsNotThere) {
   qe_test::TempSite site;
   host_test::ServeProcess first(site.SiteFolder());
-  // The 20-second limit stops a second server that did manage to listen. It would then end with
-  // status 124 and fail the check, rather than hang the test.
-  auto second = Qe("serve --site '" + site.SiteFolder().string() + "' --listen 127.0.0.1:" +
-                       std::to_string(first.Port()),
-                   20);
+  const std::string address = "127.0.0.1:" + std::to_string(first.Port());
+  auto second = Serve(site.SiteFolder().string(), address);
   EXPECT_EQ(second.status, 1) << second.out;
-  EXPECT_NE(second.out.find("qe serve: cannot listen on http://127.0.0.1:" + std::to_string(first.Port()) +
-                            "/: the address is in use"),
+  EXPECT_NE(second.out.find("qe serve: cannot listen on http://" + address + "/: the address is in use"),
             std::string::npos)
       << second.out;
   // The refused second server must leave the first one running.
   EXPECT_TRUE(first.Running());
 
   std::filesystem::path missing = site.SiteFolder() / "sitte";
-  auto slip = Qe("serve --site '" + missing.string() + "' --listen 127.0.0.1:0", 20);
+  auto slip = Serve(missing.string(), "127.0.0.1:0");
   EXPECT_EQ(slip.status, 1) << slip.out;
   EXPECT_EQ(slip.out, "qe serve: the site folder " + missing.string() + " does not exist\n");
   // The misspelled folder is reported, not created.
   EXPECT_FALSE(std::filesystem::exists(missing));
 
   // An empty value (an unset shell variable) names no folder either.
-  auto unset = Qe("serve --site '' --listen 127.0.0.1:0", 20);
+  auto unset = Serve("", "127.0.0.1:0");
   EXPECT_EQ(unset.status, 1) << unset.out;
   EXPECT_EQ(unset.out.rfind("qe serve: the site folder", 0), 0u) << unset.out;
 }
